When `Win32HidFile::Write` or `ReadQueued` fails, the caller gets `false` and no dependable reason. A stalled device looks like a write ended by `Shutdown`, and an empty input queue looks like a device error. An object that comes out unusable can likewise lose the error that made it so. Please have the constructor, `Write` and `ReadQueued` leave the cause in the thread's last error, or `ERROR_SUCCESS` when they succeed. Time-outs, short writes, empty queues and refused calls should each be recognisable. Return values and byte counts must stay as they are.

`Write` and `ReadQueued` both have several ways to fail, and they report every one of them as a bare `false`. The system usually knows the reason, because the failing Win32 call has just set the last error, but these functions neither pass it on nor protect it. Whoever wants to tell the user why a report did not go out has nothing reliable to look at.

The last error after such a failure is accidental today. When `Write` refuses a null buffer or finds `shutdown_` set, no system call has failed, so `GetLastError` returns whatever an earlier call left there. When `GetOverlappedResult` fails, the code then takes `mutex_` to clear `writeUnderWay_`, and after that the locks are released. Nothing guarantees that locking and unlocking leave the last error alone.

Even an intact code can mislead. When the wait on `writeEvent_` does not end with `WAIT_OBJECT_0`, `Write` cancels its own request, and the system normally answers with `ERROR_OPERATION_ABORTED`. The header says that `Shutdown` also ends a write under way, and that cancel produces the same code. A device that stopped taking reports is therefore indistinguishable from a program that is closing. `ReadQueued` has a similar ambiguity: its cancel of a read that found nothing queued is a normal outcome, yet it looks like an aborted operation.

The signatures are fixed by the header, and `Write` and `ReadQueued` have no `error` argument of the kind `StartRead` has. Adding one would change the class for its callers. The thread's last error is the usual Win32 channel for this information and needs no new declaration, so I use it. Existing calls still compile and get the same `bool` and the same byte counts.

Calling `SetLastError` directly before each `return false` would be the obvious way, but the lock guards are destroyed after that statement. I prefer a small local class, `LastErrorOnExit`, whose destructor sets the code. An object declared before a lock guard is destroyed after it, so the code is written once the mutex has been released. Its `Fail` method notes the cause and returns `false`, which keeps the early returns short. If nothing is noted, the destructor writes `ERROR_SUCCESS`, so a stale code does not survive a successful call.

The constructor needs the same care for a different reason. It calls `CreateEventW` twice, and the second call can overwrite the error of the first even if it succeeds. If the read event cannot be made but the write event can, the object is unusable and the cause may be gone. I note the error directly after each call, and `Fail` keeps the first one. If `file` is `INVALID_HANDLE_VALUE`, I note the last error on entry, since that is where a failed open would have left its reason.

For refused calls I separate the combined conditions. In `ReadQueued`, a shut-down or unusable file gives `ERROR_INVALID_HANDLE`, an outstanding read gives `ERROR_BUSY`, and a null buffer or a length that is zero or above `MAXDWORD` gives `ERROR_INVALID_PARAMETER`. `Write` uses the first and last of these in the same sense. The set of refused calls does not change. Only the order of the checks matters when two reasons apply at once, and I test the handle before the arguments in both functions.

In `ReadQueued`, a failure after the request was issued needs one translation. The function holds `mutex_` throughout, so `ERROR_OPERATION_ABORTED` there comes from its own `CancelIoEx`, and I report it as `ERROR_NO_MORE_ITEMS`. A completed read of zero bytes gets the same code, because no report was taken then either. Other codes, such as `ERROR_DEVICE_NOT_CONNECTED`, pass through unchanged. A report that arrives before the cancel takes effect still makes `GetOverlappedResult` succeed and is still delivered.

In `Write`, I remember why the wait was given up before calling `CancelIoEx`: `ERROR_TIMEOUT`, or the wait's own error if it returned `WAIT_FAILED`. That reason is used only if the request then ends with `ERROR_OPERATION_ABORTED`. If the device disappears at that moment and the system reports something more specific, the specific code wins. If `Write` did not cancel anything itself, an abort comes from elsewhere, typically `Shutdown`, and stays `ERROR_OPERATION_ABORTED`. If the write completes despite the cancel, it is still judged by its byte count as before.

Take a 64-byte report to a device that accepts nothing within the default `kWriteTimeoutMs` of 5000. At present `Write` returns `false` with `written` at 0, and the last error is at best `ERROR_OPERATION_ABORTED`. Afterwards the return value and the count are the same, and the last error is `ERROR_TIMEOUT`. Now suppose the system completes the same report with a count of 10. `WholeReportWritten(64, 10)` is false, so today the caller gets `false` and `written` at 10, although no system call has failed. Afterwards the last error is `ERROR_WRITE_FAULT`. A count of 63 still passes as a whole report and ends with `ERROR_SUCCESS`.

A caller has to read the last error immediately after the call, on the same thread, before any other Win32 call. The layer that forwards these results through the platform interface probably ignores the code today, so whether it should start using it still has to be checked separately. The one side effect for a caller is that a successful call now resets the last error to `ERROR_SUCCESS`.

Some of this can be tested without a HID device. An object built on `INVALID_HANDLE_VALUE` after `SetLastError` with a known code should leave that code behind, and its `Write` should then report `ERROR_INVALID_HANDLE`. A null buffer on a usable file should give `ERROR_INVALID_PARAMETER`. An overlapped named pipe that nobody drains could cover the difference between a time-out and a `Shutdown`, and one with nothing sent could cover the empty queue. Each test should also check that the return value and the byte count are what they are now.

@@ -2,9 +2,35 @@
 
 namespace zrv {
 
+namespace {
+
+// Sets the calling thread's last error when its scope ends: the first cause given to Fail, or
+// ERROR_SUCCESS when there was none. Declared before any lock, so that it runs after the unlock
+// and nothing the unlock does can overwrite the code.
+class LastErrorOnExit {
+ public:
+  ~LastErrorOnExit() { ::SetLastError(code_); }
+  // Always false, for a failing function to return.
+  bool Fail(DWORD code) {
+    if (code_ == ERROR_SUCCESS) code_ = code;
+    return false;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 Win32HidFile::Win32HidFile(HANDLE file) : file_(file) {
+  // CreateEventW may overwrite the last error even when it succeeds, so each cause is noted at
+  // once, beginning with that of the failed open behind an invalid `file`.
+  LastErrorOnExit cause;
+  if (file_ == INVALID_HANDLE_VALUE) cause.Fail(::GetLastError());
   readEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (readEvent_ == nullptr) cause.Fail(::GetLastError());
   writeEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (writeEvent_ == nullptr) cause.Fail(::GetLastError());
 }
 
 Win32HidFile::~Win32HidFile() {
@@ -103,10 +129,12 @@
 
 bool Win32HidFile::ReadQueued(std::uint8_t* buffer, std::size_t length, std::uint32_t& bytesRead) {
   bytesRead = 0;
-  std::lock_guard lock(mutex_);
-  if (shutdown_ || !IsUsable() || read_.Pending() || buffer == nullptr || length == 0 ||
-      length > MAXDWORD) {
-    return false;
+  LastErrorOnExit cause;
+  std::lock_guard lock(mutex_);
+  if (shutdown_ || !IsUsable()) return cause.Fail(ERROR_INVALID_HANDLE);
+  if (read_.Pending()) return cause.Fail(ERROR_BUSY);
+  if (buffer == nullptr || length == 0 || length > MAXDWORD) {
+    return cause.Fail(ERROR_INVALID_PARAMETER);
   }
   OVERLAPPED overlapped{};
   overlapped.hEvent = readEvent_;
@@ -120,7 +148,13 @@
     ::CancelIoEx(file_, &overlapped);
     ok = ::GetOverlappedResult(file_, &overlapped, &bytes, TRUE) != FALSE;
   }
-  if (!ok || bytes == 0) return false;
+  if (!ok) {
+    const DWORD lastError = ::GetLastError();
+    // The cancel above took effect: the queue was empty, which is no fault of the device.
+    if (lastError == ERROR_OPERATION_ABORTED) return cause.Fail(ERROR_NO_MORE_ITEMS);
+    return cause.Fail(lastError);
+  }
+  if (bytes == 0) return cause.Fail(ERROR_NO_MORE_ITEMS);
   bytesRead = bytes;
   return true;
 }
@@ -128,31 +162,48 @@
 bool Win32HidFile::Write(const std::uint8_t* buffer, std::size_t length, std::uint32_t& written,
                          DWORD timeoutMs) {
   written = 0;
-  if (buffer == nullptr || length == 0 || length > MAXDWORD || !IsUsable()) return false;
+  LastErrorOnExit cause;
+  if (!IsUsable()) return cause.Fail(ERROR_INVALID_HANDLE);
+  if (buffer == nullptr || length == 0 || length > MAXDWORD) {
+    return cause.Fail(ERROR_INVALID_PARAMETER);
+  }
   std::lock_guard writeLock(writeMutex_);
   OVERLAPPED overlapped{};
   overlapped.hEvent = writeEvent_;
   {
     std::lock_guard lock(mutex_);
-    if (shutdown_) return false;
+    if (shutdown_) return cause.Fail(ERROR_INVALID_HANDLE);
     // Windows takes the report ID as the first byte, 0 for a device without numbered reports,
     // and a report of exactly the device's output length, whole or not at all.
     if (!::WriteFile(file_, buffer, static_cast<DWORD>(length), nullptr, &overlapped) &&
         ::GetLastError() != ERROR_IO_PENDING) {
-      return false;
+      return cause.Fail(::GetLastError());
     }
     writeUnderWay_ = &overlapped;
   }
-  if (::WaitForSingleObject(writeEvent_, timeoutMs) != WAIT_OBJECT_0) ::CancelIoEx(file_, &overlapped);
+  const DWORD waited = ::WaitForSingleObject(writeEvent_, timeoutMs);
+  DWORD failure = ERROR_SUCCESS;
+  if (waited != WAIT_OBJECT_0) {
+    failure = waited == WAIT_FAILED ? ::GetLastError() : static_cast<DWORD>(ERROR_TIMEOUT);
+    ::CancelIoEx(file_, &overlapped);
+  }
   DWORD bytes = 0;
   const bool ok = ::GetOverlappedResult(file_, &overlapped, &bytes, TRUE) != FALSE;
+  if (!ok) {
+    // ERROR_OPERATION_ABORTED after the cancel above only echoes it: the reason for giving up
+    // stands. Without that cancel it is Shutdown's doing and is reported as it is.
+    const DWORD lastError = ::GetLastError();
+    if (failure == ERROR_SUCCESS || lastError != ERROR_OPERATION_ABORTED) failure = lastError;
+  }
   {
     std::lock_guard lock(mutex_);
     writeUnderWay_ = nullptr;
   }
-  if (!ok) return false;
+  if (!ok) return cause.Fail(failure);
   written = bytes;
-  return WholeReportWritten(length, bytes);
+  // The system calls a short write a success, so it has no error of its own to pass on.
+  if (!WholeReportWritten(length, bytes)) return cause.Fail(ERROR_WRITE_FAULT);
+  return true;
 }
 
 }  // namespace zrv
